ReadString and ReadExpandedString give wrong text when another process changes the value while it is being read. If the value grows after its size has been determined, both return the default value, so a setting that exists looks absent. If it shrinks, the result keeps the old length and is padded with NUL characters. Both should return the text as it stands when it is read, at its actual length. A value that keeps outgrowing the reader should still end in the default value after a bounded effort. Results for values that do not change must stay the same.

Both text readers work in two steps. They call QueryValue for the size and type, allocate a buffer from that size, and then call ReadValue, which opens the key again. Nothing holds the value still between the two steps, and the comment at the top of the source already admits that the value can change in between. The readers do not act on that: they treat the first size as the truth for the rest of the method.

The growing case fails because ReadValue passes the old size as the buffer's capacity. RegQueryValueEx then reports ERROR_MORE_DATA, ReadValue turns this into false, and the reader returns defaultValue. The key readers in the configuration code call ReadString with an empty default, so there a value that was just rewritten with a longer text is indistinguishable from an empty one. Failing safely is right for ReadValue, whose buffer belongs to the caller, but a reader that allocates its own buffer can simply try again.

The shrinking case is quieter. The call succeeds and stores the real byte count in `s`, but ReadValue keeps that local and returns only a bool. ReadString therefore computes `chars` from the first size, and the zeros that the vector was filled with become part of the result. ReadExpandedString has the same fault, and it also decides about expansion from the type of the first query, which may no longer match the data.

Take a value holding the 6 bytes of "abc" that becomes the 12 bytes of "abcdef" between the two steps. Today the capacity is 6, the read fails and the default comes back. With the new behaviour the first read reports ERROR_MORE_DATA, the next round asks for the size again, gets 12, and ReadString returns "abcdef". In the other direction, "abcdef" shrinking to the 4 bytes of "ab" makes ReadString return six characters today, of which four are NULs. Afterwards it returns the two characters that are stored, and ReadExpandedString, for a plain REG_SZ value, returns those two plus its one NUL.

I want one place for this logic, since both readers need the same loop. ReadValue cannot report the size without a different signature, and it is public, so I leave its behaviour alone. A private method would need a declaration in the class header. A function in the anonymous namespace avoids that, because Root, FullPath and QueryValue are public and kView is already there. It opens the key with KEY_READ and the same view, so access rights and the 32-bit registry view do not change.

Keeping one handle open for both calls would not help by itself, because an open key does not stop another process from writing to it. So I keep QueryValue as the first step and open the key separately for the read. This also means that no handle is held while the vector allocates. Only ERROR_MORE_DATA leads to another round; any other failure ends in the default at once. The number of rounds is limited to four, so a writer that keeps enlarging the value cannot hold the reader in the loop.

The buffer gets two elements beyond the whole characters of the size. With 7 bytes it has five elements: the fourth takes the odd byte and the fifth stays zero, which keeps the element behind the data available to ReadExpandedString. That is the allocation ReadExpandedString already uses, while ReadString gains one element that it does not return. A value that becomes empty before the read gives the default, just as an empty value does today. A single byte still passes the shared function and is caught in ReadString by its check for zero characters.

Three comments have to follow: the one at the top, the one in ReadValue that speaks of the readers' default value, and the buffer arithmetic in ReadString. A real race is hard to provoke reliably, so a test probably needs a substitute layer that changes the value between the calls; whether the test setup allows one still has to be checked. It should pin down growth, shrinkage, a changed type, emptying, and endless growth that ends in the default. Ordinary cases with a stored NUL, an odd byte count and an empty value should confirm that unchanged values read as before.

@@ -2,7 +2,8 @@
  * Carries out registry operations as short, separate transactions: join the path, open or create
  * the key, make one call, close the handle. No handle outlives its method, so the only lasting
  * state is the root and base path. The typed readers first ask for a value's size and then read it
- * through a second open, so the value can change in between. Writers meet in one method that
+ * through a second open, so the value can change in between; the text readers go by what the second
+ * call delivers and start over if the value no longer fits. Writers meet in one method that
  * creates the key when needed. Most system calls go through the Windows layer object, while
  * closing a key and counting its sub-keys call Windows directly.
  */
@@ -30,6 +31,30 @@
 // sub-keys.
 constexpr REGSAM kReadDelete = KEY_READ | DELETE;   // 0x30019
 
+// Rounds granted to a text value that grows each time between asking its size and reading it.
+constexpr int kTextReadRounds = 4;
+
+// Reads a non-empty value into `data`. On true `*size` and `*type` come from the read itself and
+// not from the size query before it, so they match the data even if the value has just changed.
+bool ReadText(const RegistryLocation& location, const std::wstring& key, const std::wstring& name,
+              std::vector<wchar_t>& data, DWORD* size, DWORD* type) {
+    for (int round = 0; round < kTextReadRounds; ++round) {
+        if (!location.QueryValue(key, name, size, type) || *size == 0) return false;
+        // One element for an odd last byte and one that stays zero behind the data.
+        data.assign(*size / sizeof(wchar_t) + 2, L'\0');
+        HKEY h;
+        if (Windows::Layer().RegOpenKeyEx(location.Root(), location.FullPath(key).c_str(), 0, KEY_READ | kView,
+                                          &h) != ERROR_SUCCESS)
+            return false;
+        const LONG rc = Windows::Layer().RegQueryValueEx(h, name.c_str(), nullptr, type,
+                                                         reinterpret_cast<BYTE*>(data.data()), size);
+        RegCloseKey(h);
+        // Only a value that has outgrown the buffer is worth another round.
+        if (rc != ERROR_MORE_DATA) return rc == ERROR_SUCCESS && *size != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring RegistryLocation::FullPath(const std::wstring& key) const {
@@ -69,7 +94,7 @@
     HKEY h;
     if (!Open(key, KEY_READ, &h)) return false;
     // `s` goes in as the buffer's capacity. A value larger than that makes the call fail, so one
-    // that has grown since its size was asked gives the readers' default value.
+    // that has grown since its size was asked gives false.
     DWORD type = 0, s = size;
     const LONG rc =
         Windows::Layer().RegQueryValueEx(h, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &s);
@@ -80,12 +105,9 @@
 std::wstring RegistryLocation::ReadString(const std::wstring& key, const std::wstring& name,
                                           const std::wstring& defaultValue) const {
     DWORD size = 0, type = 0;
-    if (!QueryValue(key, name, &size, &type) || size == 0) return defaultValue;
-    // A wchar_t-aligned buffer of at least the data's size.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (!ReadValue(key, name, data.data(), size)) return defaultValue;
-    // Seven bytes of data give 3 characters; the buffer has 4, or 8 bytes, so the odd byte fits
-    // but is dropped from the result.
+    std::vector<wchar_t> data;
+    if (!ReadText(*this, key, name, data, &size, &type)) return defaultValue;
+    // Seven bytes of data give 3 characters; the odd byte is dropped from the result.
     const size_t chars = size / sizeof(wchar_t);
     // Reached with a single byte of data, which is not a whole character.
     if (chars == 0) return defaultValue;
@@ -95,10 +117,8 @@
 std::wstring RegistryLocation::ReadExpandedString(const std::wstring& key, const std::wstring& name,
                                                   const std::wstring& defaultValue) const {
     DWORD size = 0, type = 0;
-    if (!QueryValue(key, name, &size, &type) || size == 0) return defaultValue;
-    // One NUL behind the data.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (!ReadValue(key, name, data.data(), size)) return defaultValue;
+    std::vector<wchar_t> data;
+    if (!ReadText(*this, key, name, data, &size, &type)) return defaultValue;
     // Takes one zero element behind the data: 6 bytes holding "abc" give 4 characters, the last a
     // NUL. The NUL also ends the text for the expansion call, as stored data need not be
     // terminated.
